The asset name test stops at the first font that has no entry in fonts/fonts.plist or whose entry names no file, so later missing assets go unreported. It also accepts an empty font file name. One run should report these broken fonts and keep checking the remaining names.

The branch for .ttf names uses ASSERT_NE for a missing entry and ASSERT_FALSE for an entry that yields no files. Both macros return from the test body on failure, so the first broken font ends the whole loop over names. The neighbouring branch for block and capsule frames uses EXPECT_TRUE and carries on. A broken font therefore hides whatever is wrong with the names after it, and someone repairing the assets has to rerun the test after each fix.

The file check has a separate hole. It asks std::filesystem::exists about assetDir() / "fonts" / file, and when file is an empty string that path is the fonts folder itself. The folder exists, so an entry holding an empty string passes, provided stringOf returns an empty string as a value, which it probably does. Calling is_regular_file instead closes this: it still follows symbolic links, as exists does, but it rejects a directory.

Simply swapping the ASSERT macros for EXPECT_NE and EXPECT_FALSE would not be enough for the first case. A null entry would flow on into plist_get_node_type and stringOf, and would probably produce a second failure saying that the name has no font file. I prefer ADD_FAILURE followed by continue, which gives one message per broken font and moves on to the next name. The continue has to sit outside the loops over array items and files, so that it advances the loop over names. The message texts can stay as they are.

Take two names, A.ttf and B.ttf, both without an entry. Under the present lines only A.ttf is reported and the test ends there; under the new lines both are reported. If A.ttf maps to an empty string, the present check sees the fonts folder and passes, while the new check fails with A.ttf in its message. Entries that point at real font files pass in both versions. This is itself a test, so I can confirm the behaviour by temporarily breaking two entries in a local fonts.plist.

@@ -224,7 +224,12 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == ".ttf") {
                 // a file, or a chain of faces
                 plist_t entry = child(fonts_.root(), name);
-                ASSERT_NE(entry, nullptr) << "fonts/fonts.plist has no entry for " << name;
+                // A broken font does not stop the test either, so the names after it are still
+                // checked. Going on to the next name keeps it to one message per font.
+                if (entry == nullptr) {
+                    ADD_FAILURE() << "fonts/fonts.plist has no entry for " << name;
+                    continue;
+                }
                 std::vector<std::string> files;
                 // An entry is either one string or an array of them. Array items that are not
                 // strings are dropped, so an array without a string fails the emptiness check
@@ -235,9 +240,14 @@
                 } else if (auto f = stringOf(entry)) {
                     files.push_back(*f);
                 }
-                ASSERT_FALSE(files.empty()) << name << " names no font file";
+                if (files.empty()) {
+                    ADD_FAILURE() << name << " names no font file";
+                    continue;
+                }
+                // An empty file name gives the path of the fonts folder itself, which exists, so
+                // the path has to be a file and not just be there.
                 for (const auto& file : files)
-                    EXPECT_TRUE(std::filesystem::exists(assetDir() / "fonts" / file))
+                    EXPECT_TRUE(std::filesystem::is_regular_file(assetDir() / "fonts" / file))
                         << name << " -> " << file;
             } else if (name.rfind("GP_BreakBlock_", 0) == 0 || name.rfind("GP_BreakCapsule_", 0) == 0) {
                 EXPECT_TRUE(isAtlasFrame(name)) << name << " is not a frame of BreakBlock_Images.plist";
